When one side of the navigation bar is much wider than the other, typically because of a long back title, the title is squeezed on both sides to stay centred. It gets cut or disappears although the other side has free space. The title should stay centred while it fits and otherwise move off centre into the space between the items. If a text title still does not fit, the back button should narrow, but stay usable, before the text is shortened. Title views should use the same free space, without narrowing the back button.

The title's place comes from a single number, `side`, which is the larger of the space used on the left and the space used on the right. Both the label and the title view then get at most `b.width() - 2 * side`. That keeps the title exactly centred, but it charges the wider side twice. Every point that a long back button takes on the left is also taken away on the right, where there may be nothing at all.

Suppose the bar is 375 points wide, the back button measures 200 and there are no other items. After the button is placed, `left` is 8 + 200 + 8 = 216 and `right` is 367, so `side` is 216. The centred width is 375 - 432, which is negative and is clamped to 0. A title whose text needs 140 points is therefore not shown at all, although 151 points lie free between 216 and 367.

The milder form is easier to meet. With a back button of 80 points, `left` is 96 and the label gets 183 points. A text that needs 190 does not fit in that width, although the free stretch from 96 to 367 is 271 points wide. Back titles probably come from the previous screen in most cases, since the navigation controller hands `showItem` the top item together with a back title. Nobody necessarily picks them with this bar in mind.

The first step is to let the title leave the centre when it has to. I want a small function, `placeTitle`, that takes the wanted width and the free stretch. It limits the width to that stretch, starts from the centred position and moves it only as far as the items force it to. In the 200-point example the centred x for 140 points would be 117.5, which lies under the back button, so the title starts at 216 and ends at 356. It is fully visible.

Moving by the smallest distance matters. The obvious alternative is to give the label the whole free stretch and let its alignment centre the text there. The title would then jump sideways as soon as its text became one point too wide for the centre. With the smallest shift, a text that is slightly too wide moves slightly, so two screens with similar titles look alike.

While the text fits in the centred room, the label must keep the frame it has today, which is the whole room and not just the width of the text. In the 80-point example, a text that needs 160 points still gets x 96 and width 183. I therefore compare the measured text width with `room` and call `placeTitle` for the label only when the text is wider. Code that reads the label's frame sees a difference only for titles that did not fit before.

Shifting alone does not help when the back button and the title together exceed the bar. Take the same 200-point back button and a text that needs 240. Only 151 points are free, so the title would still be cut. Of the two, the back title is the one to give way, because the title says where the user is, while a chevron with a few letters still says how to leave. So the back button gets a maximum width: the space available to it, minus one `kItemSpacing`, minus the width of the text. Here that is 359 - 8 - 240 = 111, after which the title runs from 127 to 367 and gets its full 240 points.

That maximum needs a lower bound, or a very long title would push the button away entirely. I choose 60 points as `kMinBackWidth`, which should leave room for the chevron or image and the beginning of the text, and is still wide enough to tap. It is a bound on the maximum and not a minimum size, so a back button that measures 45 points stays at 45. When even this is not enough, the title takes the remaining stretch and its text no longer fits completely.

I narrow the frame and leave the button's title alone. Replacing the text with a shorter one during layout would lose the original, and anything that reads `currentTitle()` would get a different answer depending on the width. `GraphicsContext::drawText` elides a line that is too wide, and the button probably draws its title through it, though that is worth checking on screen. `Button` also has its own `sizeThatFits`, which probably measures the content and not the current frame, so the button should get its full width back once there is room again.

The order of placement has to change. The limit depends on where the right buttons end, so these go first; their positions depend only on `right`, so they land where they do today. Custom views are placed from the left after the back button, which means that their widths and spacings also have to be subtracted before the title's share is worked out. Otherwise a custom view would take up the points that the back button has just given away.

The font now has to reach the label before the text is measured, because a new `titleFont` would otherwise be laid out with the width of the old one. The font and colour assignments therefore move to the start of `layoutSubviews`. I measure against a large finite width so that wrapping cannot make a long title look narrow. Infinity would express the same idea, but it is risky if the text measuring converts it to an integer. The back button's limit is rounded down to whole points, so that a rounding error in the subtraction cannot leave the title a hair too narrow and cause needless eliding.

A title view follows the same placement but does not narrow the back button. Such a view may be made as wide as the bar, a search field for example, and counting its full width would cut the back button to 60 points on every such screen. It already shrinks, and now it shrinks to the whole free stretch instead of the centred part. A view 200 points wide beside the 80-point back button gets x 96 and its full 200 points, where it now gets 183. This also helps because its width is read from its own frame, so a width that is lost in one layout is not recovered in the next.

Two small effects remain. When there is no title view, the back button's limit applies even to an empty title, so an extremely long back title stops before the right buttons instead of running under them, as long as the lower bound allows it. When the items leave no free stretch at all, a title that does not fit still gets width 0, but its x is now just past the items placed from the left, which makes no visible difference.

Tests should derive their expectations from measured widths and not from fixed numbers, since these depend on the font. A short title should keep the centred label frame. A long back title with a moderate title should leave the label starting right of the button and at least as wide as its text. A title that is too long for both should leave the back button at 60 points or at its natural width if that is smaller, with no overlap. A wide title view should stay between the items while the back button keeps its measured width, and a second layout should give the same frames.

@@ -2,12 +2,15 @@
  * Builds and lays out a bar with a title, an optional back button and the buttons or custom views
  * of a navigation item. showItem throws away the views of the previous item, creates those of the
  * new one and asks for layout. layoutSubviews then places the items from the edges inwards and
- * gives the title what is left, centred. Item properties are read when showItem runs, so later
- * changes to an item need another call.
+ * centres the title on the bar. A title too wide for that moves off the centre into the free
+ * space between the items, and a long back button narrows to make room for a text title. Item
+ * properties are read when showItem runs, so later changes to an item need another call.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/GraphicsContext.h"
@@ -17,6 +20,32 @@
 namespace {
 constexpr double kSideMargin = 8;
 constexpr double kItemSpacing = 8;
+// A back button that gives way to a long title is not cut below this width, which leaves the
+// chevron or image, the start of its title and enough to tap.
+constexpr double kMinBackWidth = 60;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// Wide enough that no title wraps while it is measured, yet finite for the text engine.
+constexpr double kUnwrappedWidth = 10000;
+
+// Where a title lies horizontally, in the bar's coordinates.
+struct TitleSpan {
+    double x = 0, width = 0;
+};
+
+// Places a title of the wanted width in the free stretch from `left` to `right`. It is centred on
+// the bar if it can be, else moved just far enough to clear the items, and cut to the stretch when
+// it is wider than that.
+TitleSpan placeTitle(double wanted, double barWidth, double left, double right) {
+    const double width = std::min(wanted, std::max(0.0, right - left));
+    const double centred = (barWidth - width) / 2;
+    return {std::max(left, std::min(centred, right - width)), width};
+}
+
+// The most a back button may take of `available` points when a text of `textWidth` follows it.
+// Rounded down, so that a rounding error cannot leave the text a hair too little.
+double backWidthLimit(double available, double textWidth) {
+    return std::max(kMinBackWidth, std::floor(available - kItemSpacing - textWidth));
+}
 }  // namespace
 
 NavigationBar::NavigationBar() {
@@ -110,9 +139,15 @@
     const Rect b = bounds();
     // Content sits in the lowest kHeight points; a bar 20 points taller leaves 20 free at the top.
     const double top = b.height() - kHeight;
+    // Font and colour reach the label only here, so a change to them shows after the next layout.
+    // The font has to be set before the text is measured.
+    title_->setFont(titleFont);
+    title_->setTextColor(titleColor.value_or(Color::blackColor()));
+    const double textWidth = title_->sizeThatFits({kUnwrappedWidth, kHeight}).width;
     double left = kSideMargin, right = b.width() - kSideMargin;
-    auto place = [&](View& v, bool fromLeft) {
+    auto place = [&](View& v, bool fromLeft, double maxWidth = kNoLimit) {
         Size s = v.sizeThatFits({0, kHeight});
+        s.width = std::min(s.width, maxWidth);
         // At least 30 points high for small content, but never higher than the bar's content
         // strip.
         s.height = std::min(kHeight, std::max(s.height, 30.0));
@@ -120,29 +155,41 @@
         v.setFrame({x, top + (kHeight - s.height) / 2, s.width, s.height});
         (fromLeft ? left : right) += fromLeft ? s.width + kItemSpacing : -(s.width + kItemSpacing);
     };
-    if (back_) place(*back_, true);
+    // Placed from the right edge inwards starting with the last, so the items read from left to
+    // right in list order. They go before the back button, whose limit depends on where they end.
+    for (auto it = right_.rbegin(); it != right_.rend(); ++it) place(**it, false);
+    if (back_) {
+        double limit = kNoLimit;
+        // Only a text title narrows the back button. A title view may be as wide as the bar and
+        // shrinks itself, so it would cut the button for no good reason.
+        if (!titleView_) {
+            double available = right - left;
+            // The custom views come between the back button and the title.
+            for (const auto& v : customs_) available -= v->frame().width() + kItemSpacing;
+            limit = backWidthLimit(available, textWidth);
+        }
+        place(*back_, true, limit);
+    }
     for (auto& l : left_) place(*l, true);
-    // Placed from the right edge inwards starting with the last, so the items read from left to
-    // right in list order.
-    for (auto it = right_.rbegin(); it != right_.rend(); ++it) place(**it, false);
     for (auto& v : customs_) {
         // Custom views keep their size; those of the left items come first in the item order.
         const Rect f = v->frame();
         v->setFrame({left, top + (kHeight - f.height()) / 2, f.width(), f.height()});
         left += f.width() + kItemSpacing;
     }
-    // The title stays centred on the bar while it fits between the items.
+    // The title stays centred on the bar while it fits between the items that way. `room` is the
+    // widest stretch that is both centred and clear of the items.
     const double side = std::max(left, b.width() - right);
+    const double room = std::max(0.0, b.width() - 2 * side);
     if (titleView_) {
         const Rect f = titleView_->frame();
-        // Shrinks to the free width, down to 0 when the items leave no room.
-        const double w = std::min(f.width(), std::max(0.0, b.width() - 2 * side));
-        titleView_->setFrame({(b.width() - w) / 2, top + (kHeight - f.height()) / 2, w, f.height()});
-    }
-    // Font and colour reach the label only here, so a change to them shows after the next layout.
-    title_->setFont(titleFont);
-    title_->setTextColor(titleColor.value_or(Color::blackColor()));
-    title_->setFrame({side, top, std::max(0.0, b.width() - 2 * side), kHeight});
+        // Shrinks to the free width between the items, down to 0 when they leave none.
+        const TitleSpan v = placeTitle(f.width(), b.width(), left, right);
+        titleView_->setFrame({v.x, top + (kHeight - f.height()) / 2, v.width, f.height()});
+    }
+    // The label takes the whole centred room while its text fits there.
+    const TitleSpan t = textWidth <= room ? TitleSpan{side, room} : placeTitle(textWidth, b.width(), left, right);
+    title_->setFrame({t.x, top, t.width, kHeight});
 }
 
 void NavigationBar::draw(GraphicsContext& ctx, const Rect& rect) const {
